The two links in the about box, the web page and the support address, can only be used with the mouse. From the keyboard, the box reacts to Enter, which presses OK, and to Esc, which closes it. There is also no way to copy an address or the version line into a message to support.

Please make both links reachable with the Up and Down arrow keys, with a visible mark, and let Enter open the marked one. Ctrl+C and Ctrl+Insert should copy the marked address or, with no link marked, the box's texts. With no link marked, Enter must still press OK.

FormKeyDown knows two keys today. For VK_RETURN it clears Key and calls btnOK->Click(), and for VK_ESCAPE it goes on to close the box. Any other key leaves at the VK_ESCAPE test. The third parameter, the shift state, is not even named, so a combination such as Ctrl+C cannot be recognised.

The links are labels. MakeLink gives a label a hand cursor, a blue underlined font and an OnClick handler, and nothing else. A TLabel is a TGraphicControl, so it has no window of its own, can never take the focus and is not a stop for Tab. That is the cause of the gap: the only route to the link handlers is a mouse click.

Copying is missing for a similar reason. Text painted by a label cannot be selected, and the box does nothing with Ctrl+C. Someone who wants to quote the version line or the support address has to retype it. The box exists to give out exactly this information, so I treat reaching the links and copying their addresses as one feature.

One option is to replace the labels with windowed controls that take the focus. That would change the types of L4 and L6, which the class declares as public TLabel members, and it would change how the box looks. I prefer to leave the focus on btnOK and let the form move a mark between the two labels in FormKeyDown, where Enter and Esc are already decided.

The mark needs to be visible and it needs to be remembered. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance of the box. The label can hold the state itself: a marked link gets clHighlight as its Color and clHighlightText as its font colour. IsMarked then compares GetColor() with that constant. TControl stores the symbolic system colour, so the comparison does not depend on the user's colour scheme.

Unmarking has to restore the label's previous look. The font colour is easy, because it is the link blue that MakeLink sets, and I give that value a name so that both places agree. For the background I take the colour of L3, a plain label in the same box that is never marked. This avoids guessing what colour a label starts with. Bold text as the mark would be a worse choice, because it would change the width of a label that sizes itself to its text, while colours leave the size alone.

The order of movement should allow a way back to OK. Down goes from no mark to L4, then to L6, then to no mark again, and Up goes the opposite way. With three states in the cycle, the user can always return to the state where Enter presses OK without learning another key.

As an example, take a freshly shown box and the keys Down, Down, Enter. Under the present code both Down presses fall through with no effect, and Enter calls btnOK->Click(). With the new handling the first Down marks L4, the second marks L6, and Enter calls L6Click, which opens the mailto: target. If only Enter is pressed, MarkedLink returns nullptr and btnOK->Click() runs exactly as it does now.

For copying I accept 'C' and VK_INSERT, and only when Shift equals ssCtrl. Requiring equality means that Ctrl+Alt+C, which is also what AltGr+C looks like, is left alone. With L6 marked, Ctrl+C puts the caption of L6 on the clipboard. With nothing marked it copies four lines: the captions of L1 and L2, then the caption of L3 followed by the web address, then the caption of L5 followed by the support address. Because the captions are read from the labels, the copied text is in whatever language the box currently shows.

The clipboard code needs care with ownership and order. The memory block is allocated and filled before the clipboard is opened, so a failed allocation does not wipe what the user had there. After SetClipboardData succeeds, the block belongs to the system and must not be freed, and in every other case GlobalFree releases it. OpenClipboard gets the active window rather than nullptr, because EmptyClipboard would otherwise leave the clipboard without an owner and SetClipboardData could fail. The active window is the about box while it is receiving keys.

If another program holds the clipboard open at that moment, the copy does nothing and the old contents stay. I accept that, since pressing the keys again is a natural reaction, and an error message would need a text in each of the program's languages.

A form object can be shown more than once, and a mark left from the previous time would make the first Enter open a link instead of pressing OK. FormShow therefore clears the mark before it loads the icon. Opening a link, on the other hand, keeps its mark. If the mark were cleared there, an auto-repeated Enter would go straight on to press OK and close the box under the user's hand. The cost is that holding Enter down can open the link more than once until the other program takes the focus.

One point still has to be checked on a running box. The arrow keys belong to the same dialog handling as Enter and Esc, and the form already receives those two through key preview, so Up and Down probably arrive in FormKeyDown in the same way. Setting Key to 0 then consumes them. Since btnOK is the box's only button and holds the focus, taking the arrows away from it should cost nothing.

A test can call FormKeyDown directly. It should pin the cycle in both directions by looking at the colours of L4 and L6, check that at most one of them is marked at a time, and check that after the third press both labels have the colour of L3 and a blue font again. It should also check that Key becomes 0 for the handled keys, that a plain C without Ctrl keeps its value, and that FormShow removes a mark. Enter on a marked link is better left to a manual check, because it starts another program.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/FormParts.h"
 #include "app/Translations.h"
@@ -26,6 +27,12 @@
 constexpr int kBevelWidth = 360;
 constexpr int kLinkLeft = 86;
 
+// The text colour of a link, and the colours of the link marked with the
+// arrow keys.
+constexpr TColor kLinkColor = clBlue;
+constexpr TColor kMarkedColor = clHighlight;
+constexpr TColor kMarkedTextColor = clHighlightText;
+
 TLabel* MakeLabel(TfrmAbout* Form, const wchar_t* Name, const wchar_t* Caption, int Left, int Top)
 {
     TLabel* l = NewControl<TLabel>(Form, Form, Name, Left, Top, 0, 0);
@@ -46,14 +53,80 @@
 void MakeLink(TLabel* Label, TfrmAbout* Form, void (TfrmAbout::*Handler)(TObject*))
 {
     Label->SetCursor(crHandPoint);
-    Label->GetFont()->SetColor(clBlue);
+    Label->GetFont()->SetColor(kLinkColor);
     Label->GetFont()->SetStyle(fsUnderline);
     Label->OnClick = TNotifyEvent(Form, Handler);
 }
 
+// The links are labels and cannot take the focus, so the keyboard marks one
+// of them instead. Its colours are the only record of the mark.
+bool IsMarked(const TLabel* Link) { return Link->GetColor() == kMarkedColor; }
+
+// The marked link; nullptr when none is.
+TLabel* MarkedLink(const TfrmAbout& Form)
+{
+    if (IsMarked(Form.L4)) return Form.L4;
+    return IsMarked(Form.L6) ? Form.L6 : nullptr;
+}
+
+// Marks Link and unmarks the other one; nullptr unmarks both.
+void MarkLink(TfrmAbout& Form, const TLabel* Link)
+{
+    for (TLabel* l : {Form.L4, Form.L6}) {
+        const bool mark = l == Link;
+        if (mark == IsMarked(l)) continue;
+        // An unmarked link has the background of the plain labels.
+        l->SetColor(mark ? kMarkedColor : Form.L3->GetColor());
+        l->GetFont()->SetColor(mark ? kMarkedTextColor : kLinkColor);
+    }
+}
+
+// The link to mark after the marked one, downwards or upwards; nullptr past
+// the last, where Enter presses OK again.
+TLabel* NextLink(const TfrmAbout& Form, bool Down)
+{
+    TLabel* const first = Down ? Form.L4 : Form.L6;
+    TLabel* const last = Down ? Form.L6 : Form.L4;
+    const TLabel* const marked = MarkedLink(Form);
+    if (!marked) return first;
+    return marked == first ? last : nullptr;
+}
+
 void OpenWithShell(const std::wstring& Target)
 {
     ::ShellExecuteW(nullptr, L"open", Target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The box's texts, a line each, the addresses after their labels.
+std::wstring BoxText(const TfrmAbout& Form)
+{
+    std::wstring text = Form.L1->GetCaption() + L"\r\n";
+    text += Form.L2->GetCaption() + L"\r\n";
+    text += Form.L3->GetCaption() + L" " + kProductWebAddress + L"\r\n";
+    text += Form.L5->GetCaption() + L" " + kSupportAddress + L"\r\n";
+    return text;
+}
+
+// Puts Text on the clipboard. The clipboard keeps what it holds when there
+// is no memory for the text or another program has it open.
+void CopyToClipboard(const std::wstring& Text)
+{
+    const size_t bytes = (Text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = ::GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, Text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    // The clipboard needs an owner window: the box, which has the keyboard.
+    if (target && ::OpenClipboard(::GetActiveWindow())) {
+        ::EmptyClipboard();
+        // Once taken, the memory is the system's.
+        if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+        ::CloseClipboard();
+    }
+    if (memory) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -129,6 +202,8 @@
 
 void TfrmAbout::FormShow(TObject*)
 {
+    // The box opens with no link marked: Enter presses OK.
+    MarkLink(*this, nullptr);
     // The program's icon; the system's application icon for a program
     // without one.
     const int size = ScaleValue(32);
@@ -144,13 +219,31 @@
 
 void TfrmAbout::L6Click(TObject*) { OpenWithShell(std::wstring(L"mailto:") + kSupportAddress); }
 
-void TfrmAbout::FormKeyDown(TObject*, WORD& Key, TShiftState)
-{
-    // Enter presses OK (the box's only button, which has the focus); Esc
-    // closes the box.
+void TfrmAbout::FormKeyDown(TObject*, WORD& Key, TShiftState Shift)
+{
+    // Down and Up mark a link. Enter opens the marked link; with none marked
+    // it presses OK (the box's only button, which has the focus). Ctrl+C and
+    // Ctrl+Insert copy the marked address, or the box's texts with none
+    // marked. Esc closes the box.
+    const TLabel* const marked = MarkedLink(*this);
+    if (Key == VK_DOWN || Key == VK_UP) {
+        MarkLink(*this, NextLink(*this, Key == VK_DOWN));
+        Key = 0;
+        return;
+    }
+    if ((Key == 'C' || Key == VK_INSERT) && Shift == ssCtrl) {
+        Key = 0;
+        CopyToClipboard(marked ? marked->GetCaption() : BoxText(*this));
+        return;
+    }
     if (Key == VK_RETURN) {
         Key = 0;
-        btnOK->Click();
+        if (marked == L4)
+            L4Click(L4);
+        else if (marked == L6)
+            L6Click(L6);
+        else
+            btnOK->Click();
         return;
     }
     if (Key != VK_ESCAPE) return;
